When the dialog preferences are loaded, the rows of pitch changes are read in number order, and reading ends at the first row that lacks one of its four keys. One damaged or deleted line in the preferences file therefore hides the complete rows after it, and they are lost for good once the preferences are stored again. Loading the preferences should bring back every row that has all four keys, in ascending order of row number, and skip only the incomplete ones. Files with consecutive, complete rows must load as they do today, and so must the saved pitch lists.

LoadUserPrefs passes the pairs from the preferences file straight to settings.pitchChanges.BuildFromNodePairs with list number -1. That function counts n = 1, 2, and so on, and stops as soon as one of the four keys of rule n is missing. A gap in the numbers therefore counts as the end of the rows. The preferences file is plain text shared with other programs, so a lost or hand-edited line is plausible, and the user sees a shorter set of rows with no hint of why.

The loss also becomes permanent. StoreUserPrefs rewrites the rows to exactly the current rows, so the rows after the gap disappear from the file the next time the preferences are stored. LoadPitchLists already takes the opposite view for saved lists: its comment says that every list the file has a key of is tried, so that one damaged list does not hide the lists after it. I want the same principle for the dialog's rows.

Changing BuildFromNodePairs itself is not attractive. Its stop at a gap is its documented contract, it lives in the model, and it also serves saved lists, whose results should not move here. Instead I prepare its input: a helper, MakeCompleteRowPairs, gathers the rows that have all four keys and writes them into a fresh FCSettingsPairs, numbered 1, 2, and so on without gaps. BuildFromNodePairs then reads to the end of them, and the interpretation of directions and in-use flags stays in one place.

To find the rows I need the numbers that actually occur in the file. Trying n up to some limit would either miss high numbers or waste lookups. ListNumbersInPairs already collects, sorts and deduplicates numbers, but it is tied to ListNumberOfKey. I give it a function argument that answers the number for a key and rename it NumbersInPairs. LoadPitchLists passes ListNumberOfKey, so it gets the same numbers as before. The rows use a new RowNumberOfKey, which accepts a rule prefix followed by digits and nothing else. A key such as ZPCHANGEPITCHES_LIST_FROM_3_1, which has the form used for a saved list, gives 0 and is not mistaken for row 3.

Suppose rows 1, 2 and 3 are in the file, but ZPCHANGEPITCHES_LIST_TO_2 is missing. Today BuildFromNodePairs takes row 1, fails on row 2 and ends, so one row is appended. With the change, the collected numbers are 1, 2 and 3, row 2 yields only three values and is skipped, and row 3 is copied under number 2. Two rows are appended, in their old order. If the file holds only complete rows 2 and 3, today nothing is appended because row 1 is absent, whereas afterwards both rows are.

Some edge cases follow from the lookup. An empty value still counts as present, because the test is whether the key is found, so an empty To text does not drop a row. Duplicate keys still resolve to the first match, since FindValue goes through FindKey. A key written with a leading zero, such as one ending in _01, parses as 1, but the values are looked up under the plain number, so it cannot stand in for the key ending in _1. Row 0 is ignored, because NumbersInPairs keeps only numbers above 0. For consecutive, complete rows the fresh pairs carry the same numbers and values, so the result matches today's.

The copy costs extra lookups, and AddKeyValue searches the new pairs for each key it adds. BuildFromNodePairs probably searches by key for every row as well, so the order of the cost should not get worse, and a dialog has few rows. The values are held as pointers into the loaded pairs, which live until LoadUserPrefs returns, so nothing dangles while they are copied.

A test should load a preferences file with an incomplete row between two complete ones and expect exactly the two, in order. A second should start the numbering at 2, and a third should include a key with a list-style suffix and expect no row from it. It still has to be checked that no existing test relies on a gap ending the rows when LoadUserPrefs is called, as opposed to BuildFromNodePairs being called directly.

@@ -117,13 +117,28 @@
     return 0;
 }
 
-// Every list number (1 or more) that some key of pairs belongs to, ascending.
-std::vector<int> ListNumbersInPairs(const FCSettingsPairs* pairs)
+// The number of the dialog row that a key of the preferences belongs to: a
+// rule key ending in "<n>" alone. 0 for any other key.
+int RowNumberOfKey(const FCString* key)
+{
+    uint32_t rest = 0;
+    int number = 0;
+    for (const char* prefix : kRulePrefixes) {
+        if (!StartsWithKey(key, prefix, &rest)) continue;
+        uint32_t at = key->GetLength() - rest;
+        return ReadNumber(key, &at, &number) && at == key->GetLength() ? number : 0;
+    }
+    return 0;
+}
+
+// Every number (1 or more) that numberOfKey answers for some key of pairs,
+// ascending, each once.
+std::vector<int> NumbersInPairs(const FCSettingsPairs* pairs, int (*numberOfKey)(const FCString*))
 {
     std::vector<int> numbers;
     for (int i = 0; i < pairs->GetCount(); ++i) {
         const FCSettingsPair* pair = pairs->GetItemAt(i);
-        const int number = pair != nullptr ? ListNumberOfKey(pair->GetKey()) : 0;
+        const int number = pair != nullptr ? numberOfKey(pair->GetKey()) : 0;
         if (number > 0) numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -156,6 +171,31 @@
     FCString valueText;
     valueText.SetInteger(value);
     SetValue(pairs, key, &valueText);
+}
+
+// The dialog rows in pairs that have all of their keys, in ascending order,
+// as new pairs numbered 1, 2, ... without gaps (BuildFromNodePairs stops
+// reading at a gap).
+std::unique_ptr<FCSettingsPairs> MakeCompleteRowPairs(const FCSettingsPairs* pairs)
+{
+    auto rows = std::make_unique<FCSettingsPairs>();
+    int count = 0;
+    for (const int row : NumbersInPairs(pairs, RowNumberOfKey)) {
+        std::vector<const FCString*> values;
+        for (const char* prefix : kRulePrefixes) {
+            FCString key(prefix);
+            key.AppendInteger(row);
+            if (const FCString* value = FindValue(pairs, key.GetCString())) values.push_back(value);
+        }
+        if (values.size() != std::size(kRulePrefixes)) continue;
+        ++count;
+        for (size_t i = 0; i < values.size(); ++i) {
+            FCString key(kRulePrefixes[i]);
+            key.AppendInteger(count);
+            SetValue(rows.get(), key.GetCString(), values[i]);
+        }
+    }
+    return rows;
 }
 
 bool IsRuleKey(const FCString* key)
@@ -218,7 +258,8 @@
         settings.soundingPitch = sounding->IsEqualCString("1");
     if (const FCString* respace = FindValue(pairs.get(), kPrefsKeyRespace))
         settings.respace = respace->IsEqualCString("1");
-    settings.pitchChanges.BuildFromNodePairs(pairs.get(), -1);
+    // One damaged row does not hide the rows after it.
+    settings.pitchChanges.BuildFromNodePairs(MakeCompleteRowPairs(pairs.get()).get(), -1);
 }
 
 bool StoreUserPrefs(const FCUserWindow* window)
@@ -269,7 +310,7 @@
     }
     // Every list the file has a key of is tried, so that one damaged list
     // does not hide the lists after it.
-    for (const int listNumber : ListNumbersInPairs(pairs.get())) {
+    for (const int listNumber : NumbersInPairs(pairs.get(), ListNumberOfKey)) {
         auto list = std::make_unique<FCPitchChangeList>();
         if (list->TryToBuildFromSettingsPairs(pairs.get(), listNumber))
             lists.Add(list.release());
